The blit tests exercise only a few raster operations: SRCCOPY, SRCINVERT and the code used for the client logo. The other named operations, such as SRCERASE, MERGEPAINT or PATPAINT, could give wrong pixels without a test failing. Please cover every named raster operation, plus the logo's, with expected results that are stated independently of the operation codes. Cover colour and monochrome targets, enlarging stretches of a monochrome image, and overlapping blits on one surface. Operations that need no source should also be checked through PatBlt. Existing checks must stay, and a failure should say which operation broke.

The drawing layer passes ternary raster operations as DWORD codes, and bits 16 to 23 of a code are a truth table over pattern, source and destination. GdiTypes.h names fifteen of these codes. The blit tests use SRCINVERT for the drag image, SRCCOPY for plain copies and the bare number 0xB8074A for the logo. A mistake that only shows for another table, for instance two operands swapped where the table is not symmetric in them, would pass these tests.

SRCCOPY and SRCINVERT are weak witnesses. SRCCOPY ignores pattern and destination, and SRCINVERT is symmetric in source and destination, so swapping those two changes nothing. SRCERASE, which is source AND NOT destination, tells them apart. With source bits 0, 0, 1, 1 over target bits 0, 1, 0, 1 it must give 0, 0, 1, 0, while swapped operands would give 0, 1, 0, 0.

The core of the change is a table, kRasterOps, with one entry for each named operation and one for the logo's. Each entry holds the name, the code, whether a source is involved, and a small function that computes the result from pattern, source and destination. The tests run over this table, so a further operation needs one more entry and then takes part in all of them, except the PatBlt test if it uses a source.

I write each result as a Boolean expression instead of evaluating the truth table byte in the test. Evaluating the byte would be shorter, but the test would then most likely repeat the algorithm it is meant to check, and a wrong constant in GdiTypes.h would go unnoticed because both sides would read the same wrong byte. With the expression p | ~s | d next to PATPAINT, a mistake in the constant and a mistake in the raster code both show.

The expressions agree with the declared codes. For pattern 0xF0, source 0xCC and destination 0xAA, PATPAINT gives 0xF0 | 0x33 | 0xAA, which is 0xFB, the byte in 0x00FB0A09. The logo's expression, ((p ^ d) & s) ^ p, gives 0x5A & 0xCC, which is 0x48, and then 0x48 ^ 0xF0, which is 0xB8. That matches 0xB8074A.

The logo's code has no name in the header, so I give it a local one, kLogoRop, and use it both in the table and in the existing logo test. The value passed to BitBlt there is unchanged, and so are the two expected pixels. The hand-written logo case stays useful because it states the visible meaning: the brush shows through black bits and the background stays under white ones.

For colour targets, a helper named Expected starts from a copy of the surface as it was before the blit and applies the operation inside a given rectangle. Comparing the whole surface with that copy also proves that pixels outside the rectangle are untouched. The helper masks the result with 0xFFFFFF because operations such as DSTINVERT and WHITENESS set the top eight bits in the expression, while a colour surface holds 0x00RRGGBB. A raster routine that leaves the top byte set therefore fails.

The source and the screen in the colour test both come from gditest::Noise, which always starts from the same seed. Two surfaces drawn at the same offset could share their first pixels and hide a confusion between source and destination. The source is 8 by 6 and lands at (3, 4) on a 20 by 20 screen, so source and destination pixels come from different positions in the sequence. The brush pixel is 0x12A5F0, whose three channels all differ, so a red and blue swap in the pattern shows too.

Monochrome targets get their own test because their pixels are 0 or 1 and the inverted forms must come out as a single bit. Four columns hold the four pairs of source and target bit, and the blit runs once with the black and once with the white stock brush, so all eight input combinations are checked for each operation. PATPAINT with the black brush, for example, must give 1, 1, 0, 1. I mask the expression with 1 there, so Expected, which is written for colour pixels, does not fit and the comparison is made per column.

The stretch test enlarges a 3 by 2 monochrome image by two onto a colour screen. It combines three steps: repeating source pixels, turning a 0 bit into the text colour and a 1 bit into the background colour, and applying the operation against each separate screen pixel. Both colours are neither black nor white, so a raw bit used in place of a converted colour is caught. I only enlarge by a whole factor here, because shrinking depends on the stretch mode, which is a separate question from the raster operation.

Overlap needs attention because most operations also read the target. The existing overlapping copy moves right by one pixel with SRCCOPY and expects 1, 1, 2, 3, 4, 5. With SRCINVERT on the same row of 1 to 6, the original pixels would give 1, 3, 1, 7, 1, 3, whereas reading pixels already written from left to right would give 1, 3, 0, 4, 1, 7. The new test moves a 5 by 3 block diagonally by one pixel, once in each direction, so a fixed loop order cannot pass by luck. The 9 by 7 surface holds the block in both positions.

PatBlt takes no source, so running it with an operation that uses one has no defined expectation. The usesSource flag leaves PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS for that test. The flag is written by hand in the table, next to the expression in which an unnamed source parameter shows the same fact. In the BitBlt tests these five still run with a source present, which must simply have no effect.

I considered one test per operation, but that would multiply nearly identical code and make it easy to miss a combination. A loop has the drawback that a failure does not say which iteration broke, so each one opens a SCOPED_TRACE with the operation's name. Each iteration also builds a fresh target and a fresh device context, so one failing operation does not spoil the input of the next.

No program code changes, and the existing assertions keep their expected values. I expect the new cases to pass, since the expressions follow the declared truth tables and the colour conversion is the one the present tests already rely on. The implementation of the raster loop itself still has to be checked by running them. If one fails, the trace name and the surface kind should narrow the cause to a single operation and path.

@@ -19,6 +19,54 @@
     }
     fw::Surface& S() { return *bmp.GetSurface(); }
 };
+
+// The client logo's raster operation, which has no named constant.
+constexpr DWORD kLogoRop = 0xB8074A;
+
+using Bits = std::uint32_t;
+// The brush of the raster operation tests, as a surface pixel.
+constexpr Bits kBrushPixel = 0x12A5F0;
+
+// A raster operation and its result for pattern, source and destination.  The
+// result is written out as an expression, not taken from the truth table in
+// the code, so a wrong constant shows as well.
+struct RasterOp {
+    const char* name;
+    DWORD rop;
+    bool usesSource;
+    Bits (*result)(Bits p, Bits s, Bits d);
+};
+
+const RasterOp kRasterOps[] = {
+    {"SRCCOPY", SRCCOPY, true, [](Bits, Bits s, Bits) { return s; }},
+    {"SRCPAINT", SRCPAINT, true, [](Bits, Bits s, Bits d) { return s | d; }},
+    {"SRCAND", SRCAND, true, [](Bits, Bits s, Bits d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, true, [](Bits, Bits s, Bits d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, true, [](Bits, Bits s, Bits d) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, [](Bits, Bits s, Bits) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, true, [](Bits, Bits s, Bits d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, true, [](Bits p, Bits s, Bits) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, true, [](Bits, Bits s, Bits d) { return ~s | d; }},
+    {"PATCOPY", PATCOPY, false, [](Bits p, Bits, Bits) { return p; }},
+    {"PATPAINT", PATPAINT, true, [](Bits p, Bits s, Bits d) { return p | ~s | d; }},
+    {"PATINVERT", PATINVERT, false, [](Bits p, Bits, Bits d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, false, [](Bits, Bits, Bits d) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, false, [](Bits, Bits, Bits) { return Bits{0}; }},
+    {"WHITENESS", WHITENESS, false, [](Bits, Bits, Bits) { return ~Bits{0}; }},
+    {"logo", kLogoRop, true, [](Bits p, Bits s, Bits d) { return ((p ^ d) & s) ^ p; }},
+};
+
+// The colour surface before with the operation applied inside area;
+// source(x, y) gives the source pixel that falls on surface pixel (x, y).
+template <class Source>
+fw::Surface Expected(const RasterOp& op, const fw::Surface& before, const CRect& area,
+                     Source source) {
+    fw::Surface out = before;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            out.Set(x, y, op.result(kBrushPixel, source(x, y), before.Get(x, y)) & 0xFFFFFFu);
+    return out;
+}
 
 TEST(Blit, MonochromeToColourUsesTextAndBackgroundColours) {
     MonoImage img(2, 1);
@@ -49,6 +97,26 @@
     EXPECT_EQ(screen.Get(6, 6), before.Get(6, 6)); // white bit XOR black
     dc.BitBlt(3, 4, 8, 8, &img.dc, 0, 0, SRCINVERT);
     EXPECT_EQ(screen.Pixels(), before.Pixels());
+}
+
+TEST(Blit, EveryRasterOperationOnColourPixels) {
+    fw::Surface image = gditest::Noise(8, 6);
+    const fw::Surface before = gditest::Noise(20, 20);
+    CBrush brush(fw::ToColorRef(kBrushPixel));
+    CDC src;
+    src.Attach(&image);
+    for (const RasterOp& op : kRasterOps) {
+        SCOPED_TRACE(op.name);
+        fw::Surface screen = before;
+        CDC dc;
+        dc.Attach(&screen);
+        dc.SelectObject(&brush);
+        dc.BitBlt(3, 4, 8, 6, &src, 0, 0, op.rop);
+        const fw::Surface expected = Expected(op, before, CRect(3, 4, 11, 10), [&](int x, int y) {
+            return image.Get(x - 3, y - 4);
+        });
+        EXPECT_EQ(screen.Pixels(), expected.Pixels());
+    }
 }
 
 TEST(Blit, ColourToMonochromeByTheSourceBackground) {
@@ -64,6 +132,27 @@
     EXPECT_EQ(img.S().Pixels(), (std::vector<std::uint32_t>{1, 0, 0}));
 }
 
+// The columns hold the four pairs of source and target bit; with a black and
+// a white brush that is the whole truth table.
+TEST(Blit, EveryRasterOperationOnMonochromeBits) {
+    MonoImage img(4, 1);
+    img.S().Pixels() = {0, 0, 1, 1};
+    const std::vector<Bits> target{0, 1, 0, 1};
+    for (const RasterOp& op : kRasterOps)
+        for (int brush : {BLACK_BRUSH, WHITE_BRUSH}) {
+            SCOPED_TRACE(op.name);
+            const Bits p = brush == WHITE_BRUSH ? 1u : 0u;
+            MonoImage out(4, 1);
+            out.S().Pixels() = target;
+            out.dc.SelectStockObject(brush);
+            out.dc.BitBlt(0, 0, 4, 1, &img.dc, 0, 0, op.rop);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.S().Get(x, 0),
+                          op.result(p, img.S().Get(x, 0), target[static_cast<size_t>(x)]) & 1u)
+                    << "brush " << p << ", column " << x;
+        }
+}
+
 // The MDI client logo: where the bitmap is black the brush is painted,
 // where it is white the background stays.
 TEST(Blit, LogoOperationPaintsTheBrushThroughBlackBits) {
@@ -73,7 +162,7 @@
     CDC dc;
     dc.Attach(&screen);
     dc.SelectStockObject(LTGRAY_BRUSH);
-    dc.BitBlt(0, 0, 2, 1, &img.dc, 0, 0, 0xB8074A);
+    dc.BitBlt(0, 0, 2, 1, &img.dc, 0, 0, kLogoRop);
     EXPECT_EQ(screen.Get(0, 0), 0xC0C0C0u);
     EXPECT_EQ(screen.Get(1, 0), 0x336699u);
 }
@@ -116,6 +205,29 @@
     EXPECT_EQ(out.S().Get(0, 0), 1u);
 }
 
+// Each repeated source pixel, already in the text or background colour, is
+// combined with its own screen pixel.
+TEST(StretchBlt, EveryRasterOperationWhileEnlarging) {
+    MonoImage img(3, 2);
+    img.S().Pixels() = {0, 1, 0, 1, 1, 0};
+    const fw::Surface before = gditest::Noise(6, 4);
+    CBrush brush(fw::ToColorRef(kBrushPixel));
+    for (const RasterOp& op : kRasterOps) {
+        SCOPED_TRACE(op.name);
+        fw::Surface screen = before;
+        CDC dc;
+        dc.Attach(&screen);
+        dc.SelectObject(&brush);
+        dc.SetTextColor(RGB(0xC3, 0x0F, 0x55));
+        dc.SetBkColor(RGB(0x3A, 0xF1, 0x66));
+        dc.StretchBlt(0, 0, 6, 4, &img.dc, 0, 0, 3, 2, op.rop);
+        const fw::Surface expected = Expected(op, before, CRect(0, 0, 6, 4), [&](int x, int y) {
+            return img.S().Get(x / 2, y / 2) ? 0x3AF166u : 0xC30F55u;
+        });
+        EXPECT_EQ(screen.Pixels(), expected.Pixels());
+    }
+}
+
 TEST(Blit, OverlappingCopyOnOneSurfaceUsesTheOriginalPixels) {
     fw::Surface s(6, 1);
     for (int x = 0; x < 6; ++x)
@@ -124,6 +236,27 @@
     dc.Attach(&s);
     dc.BitBlt(1, 0, 5, 1, &dc, 0, 0, SRCCOPY);
     EXPECT_EQ(s.Pixels(), (std::vector<std::uint32_t>{1, 1, 2, 3, 4, 5}));
+}
+
+// Source and target are both read as they were before the blit, whichever way
+// the block moves.
+TEST(Blit, OverlappingRasterOperationsUseTheOriginalPixels) {
+    const fw::Surface before = gditest::Noise(9, 7);
+    CBrush brush(fw::ToColorRef(kBrushPixel));
+    for (const RasterOp& op : kRasterOps)
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(op.name);
+            fw::Surface s = before;
+            CDC dc;
+            dc.Attach(&s);
+            dc.SelectObject(&brush);
+            dc.BitBlt(2 + step, 2 + step, 5, 3, &dc, 2, 2, op.rop);
+            const CRect area(2 + step, 2 + step, 7 + step, 5 + step);
+            const fw::Surface expected = Expected(op, before, area, [&](int x, int y) {
+                return before.Get(x - step, y - step);
+            });
+            EXPECT_EQ(s.Pixels(), expected.Pixels()) << "step " << step;
+        }
 }
 
 TEST(Blit, SourceOutsideItsBitmapIsNotReadAndTargetStaysInItsArea) {
@@ -137,6 +270,23 @@
     // Only the 2 x 2 source pixels exist; they land at device (0, 0)..(1, 1)
     // of the window, which is screen (2, 2)..(3, 3).
     EXPECT_EQ(Changed(screen, 0x555555), (Pixels{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+}
+
+TEST(PatBlt, OperationsWithoutSourceCombineBrushAndTarget) {
+    const fw::Surface before = gditest::Noise(10, 8);
+    CBrush brush(fw::ToColorRef(kBrushPixel));
+    for (const RasterOp& op : kRasterOps) {
+        if (op.usesSource) continue;
+        SCOPED_TRACE(op.name);
+        fw::Surface screen = before;
+        CDC dc;
+        dc.Attach(&screen);
+        dc.SelectObject(&brush);
+        dc.PatBlt(2, 1, 5, 4, op.rop);
+        const fw::Surface expected =
+            Expected(op, before, CRect(2, 1, 7, 5), [](int, int) { return Bits{0}; });
+        EXPECT_EQ(screen.Pixels(), expected.Pixels());
+    }
 }
 
 TEST(MemoryDC, CompatibleBitmapsAndSelection) {
